The test for a player in the installed data folder repeats the stand-in player's set-up and reads its log by hand, though the fixture already does both for the program folder. Each should be written once, so the two cases cannot drift apart, with the same checks kept.

Install copies the stand-in ravelle next to the test program's files into folder.path() and writes ravelle.conf there, and Log reads ravelle.log from the same place. Both have that location built in. PlayerInTheInstalledDataFolderFollowsTheDownload puts the player in the share subfolder instead, so it spells out the same canonical /proc/self/exe copy, writes share/ravelle.conf itself, and opens the log twice: once to peek for content and once to take the first line. If the stand-in's location or file names change, two places have to follow.

The only real difference is the folder, so I give Install and Log an optional path relative to the test's own folder, empty by default. A relative path suits this better than an absolute one, because folder.Write already takes names inside the test folder. A second pair of helpers for the installed case would only move the duplication. I leave create_directories in the test, since the installed path is needed there for SetShippedFolders anyway.

With the default, an empty path joined with "ravelle.conf" is still "ravelle.conf", so Install("ack=0\n") writes the same file as now, and Log() still reads ravelle.log directly in the test folder. With "share", the configuration goes to share/ravelle.conf and the log comes from share/ravelle.log, exactly the files the test names by hand today. The copy now also carries skip_existing there, which makes no difference because the share folder has just been made and holds no player.

The test must keep pinning down that the first log line is the args:2: line with the download's path and DYNAMICLOAD=1, not merely that such a line appears somewhere, so I compare the front of Log("share") rather than search it. Taking the front of an empty vector is undefined, so the wait for content becomes an ASSERT_TRUE: if nothing is logged within 5s, the test ends there, whereas today it goes on to compare an empty string.

@@ -42,15 +42,16 @@
         fs::remove_all(runFolder_);
     }
 
-    void Install(const std::string& conf) {
+    // The player lies in `where`, a path inside the test's folder; by default that folder itself.
+    void Install(const std::string& conf, const fs::path& where = {}) {
         // A running copy cannot be overwritten; the configuration is read at each start.
         fs::copy_file(fs::canonical("/proc/self/exe").parent_path() / "player-standin" / "ravelle",
-                      folder.path() / "ravelle", fs::copy_options::skip_existing);
-        folder.Write("ravelle.conf", conf);
-    }
-    std::vector<std::string> Log() const {
+                      folder.path() / where / "ravelle", fs::copy_options::skip_existing);
+        folder.Write((where / "ravelle.conf").string(), conf);
+    }
+    std::vector<std::string> Log(const fs::path& where = {}) const {
         std::vector<std::string> lines;
-        std::ifstream in(folder.path() / "ravelle.log");
+        std::ifstream in(folder.path() / where / "ravelle.log");
         for (std::string line; std::getline(in, line);)
             lines.push_back(line);
         return lines;
@@ -122,8 +123,7 @@
 TEST_F(PlayerLinkTest, PlayerInTheInstalledDataFolderFollowsTheDownload) {
     const fs::path installed = folder.path() / "share";
     fs::create_directories(installed);
-    fs::copy_file(fs::canonical("/proc/self/exe").parent_path() / "player-standin" / "ravelle", installed / "ravelle");
-    folder.Write("share/ravelle.conf", "ack=0\n");
+    Install("ack=0\n", "share");
     platform::SetShippedFolders(std::vector<fs::path>{installed});
     const auto file = folder.path() / "CH01_0001.dvr";
     const bool handedOver = handOver->HandOver(file.string(), true);
@@ -131,12 +131,8 @@
     ASSERT_TRUE(handedOver);
     EXPECT_FALSE(ui.Contains("msgbox:" + std::to_string(kPlayerStartFailedMessage)));
     EXPECT_NE(app.h_PlayerWindow, 0u);
-    EXPECT_TRUE(testutil::WaitUntil(
-        [&] { return std::ifstream(installed / "ravelle.log").peek() != std::char_traits<char>::eof(); }, 5s));
-    std::ifstream log(installed / "ravelle.log");
-    std::string first;
-    std::getline(log, first);
-    EXPECT_EQ(first, "args:2:" + file.string() + "|DYNAMICLOAD=1");
+    ASSERT_TRUE(testutil::WaitUntil([&] { return !Log("share").empty(); }, 5s));
+    EXPECT_EQ(Log("share").front(), "args:2:" + file.string() + "|DYNAMICLOAD=1");
 }
 
 TEST_F(PlayerLinkTest, SecondBackupGoesToTheRunningPlayerAndANewOneAfterItEnds) {
